When writing the properties BLOB fails inside WriteProperties, the half-written row is still pending, and moving back to the caller's row can post it. A failed WriteProperties should leave no partly written properties row behind, and the original error should still reach the caller.

WriteProperties cancels the pending row only when ds.Post itself throws. The BLOB stream is created and filled just before that, outside the try block. If CreateBlobStream or WriteBuffer throws there, the exception skips the cancel and unwinds into the destructor of Back, which calls ds.GotoBookmark(mark). In this data set framework, a move posts a modified insert or edit, so the courtesy return to the caller's row probably writes the very row that just failed. The caller gets an exception, yet the table may now hold a properties row with an incomplete BLOB.

I put the cancel into Back itself, ahead of the bookmark move, because every exit after its construction passes through that destructor. The cancel around Post then becomes redundant, so Post can stand alone and its exception still propagates unchanged. Widening the try block to cover the BLOB would also work, but it would keep two separate cleanup steps whose order matters. The check on dsInsert and dsEdit means that the destructor cancels nothing after a successful post, when the data set is back in browse state.

Take 300 bytes of properties, a non-empty mark and a WriteBuffer that throws. Today no Cancel runs, and GotoBookmark is called with the row still pending. With the change, Cancel runs first and GotoBookmark then moves from a clean state. If Post throws instead, the row is cancelled both before and after the change. With an empty mark there is no move, but the row is now cancelled as well, instead of staying pending for some later move.

The cancel and the move share one try block, so if Cancel throws, the move is skipped rather than given a chance to post the row. A row that the caller had left unposted is also cancelled if the failure comes before anything has settled it. A test should make the BLOB write fail, then check that the original exception arrives, that the data set is in browse state, and that the stored properties are as they were before the call.

@@ -539,6 +539,9 @@
     const dataset::TBookmark& mark;
     ~Back() {
       try {
+        // A row that a failure left half written is cancelled first, because the move would post
+        // it. When the cancel fails too, the move is skipped for the same reason.
+        if (ds.State() == TDataSetState::dsInsert || ds.State() == TDataSetState::dsEdit) ds.Cancel();
         if (!mark.empty()) ds.GotoBookmark(mark);
       } catch (...) {
         // The row may be gone; the position is only a courtesy.
@@ -564,17 +567,9 @@
     std::unique_ptr<platform::TStream> blob = ds.CreateBlobStream(*blobField_, TBlobStreamMode::bmWrite);
     if (!data.empty()) blob->WriteBuffer(data.data(), data.size());
   }
-  try {
-    ds.Post();
-  } catch (...) {
-    // As in Post, a failed write is cancelled so that no later move posts it.
-    try {
-      ds.Cancel();
-    } catch (...) {
-      // The post's failure is the one reported.
-    }
-    throw;
-  }
+  // When this or the BLOB write above fails, back cancels the row and the failure is the one
+  // reported.
+  ds.Post();
   CountPost();
 }
 
